When a check in the windows tests fails, the output often says too little to act on. Session id failures show only the compared middle parts, not the ids. The manual message is printed with raw carriage returns, so a terminal overwrites most of it. Several checks print no text, and the search for unwanted words does not say which language failed. A missing about-box label crashes the run, and temporary folder setup can fail unnoticed. Failures in these places should report the offending value and its context, while each existing check stays at least as strict.

The tests here compare the right things, but several of them are poor at explaining a failure. That matters because a failing row is often read in a log, away from the machine that produced it, and the only evidence is what the check prints. I go through the slots asking what I would know from the output alone, and fix the ones where the answer is too little.

The session id tests come first. `session_id_shape` prints the whole id only when the pattern does not match. When the pattern matches but the middle is wrong, `QCOMPARE` prints two middles and the id is lost. The other session id slot is weaker still, because it cuts the middle out with `mid(5, size - 10)` and never checks that the id is made of digits or is long enough for that cut to mean anything.

A concrete case shows the difference. For the sounds page on 2026-12-13 with port 3, the expected middle is 1456003. Suppose the id came out as 12345124800367890, which is what a page factor of 6 would give. The present comparison reports 1248003 against 1456003 and nothing more. With the new check the message names the full id, the middle it has and the middle it should have, so I can also see whether the ends look sane.

A malformed id is a worse case. Given a seven-character id such as 1234567, the `mid` call receives a negative length, which Qt treats as "up to the end", so it yields 67. The failure would then talk about a middle that does not exist. The new check tests the pattern first, and reports that the id itself has the wrong form.

I put this into one helper, `session_id_fault`, which returns an empty string for a good id and a description otherwise. A helper that contained `QVERIFY2` itself would be shorter to call, but the macro returns only from the function it stands in, so the slot would carry on after a failure. Returning the text keeps the verdict in the slot, and the reported line is the line of the slot's own check.

The comparison of `a` with `b` also becomes stricter. Today their middles are compared only with each other, so two ids that are wrong in the same way agree. I compare both with the day count times 7 followed by port 2, which is 1456002 for 20,800 days. If both equal that value they equal each other, so the old guarantee is kept. The id for the next day still has to carry 20801 times 7 and then 2, which is 1456072, and the id built from the clock keeps its expected value.

The manual message has a subtler problem. The check on `there` already passes the text to `QVERIFY2`, so it looks well covered, but that text contains a carriage return before the file name. Printed raw to a terminal, the return moves the cursor to the start of the line and the path is written over the sentence. What remains readable is mostly the path, which is the part I least need. `QCOMPARE` escapes control characters when it prints a `QString`, but `QVERIFY2` prints its description as it is given.

So I add `one_line`, which turns each return and line feed into a visible escape. A text that ends in a return and a path then shows a literal backslash and r before the path, and the whole message stays on one line. The same helper serves the about box, whose firm text contains "\r\n" pairs. I also split the compound condition on `there` into two checks, so the failed expression tells whether the viewer hint or the file name is missing.

The loop over the languages uses a plain `QVERIFY` on a condition inside two nested loops, so a failure gives neither the language nor the text. I keep the condition as it is and add both to the description. The loop currently includes `there`, the English text, in every round, which would make a language number in the message misleading. I loop over the two paths instead. The round for language 1 makes the same `manual_error` call for the existing file that produced `there`, so that text is still searched.

In `manual_found`, the setup can fail silently. Neither the validity of `prefix` nor the result of `mkpath` is checked, so a full or read-only temporary folder would show up as a failed open without a reason, or as a wrong search result. I check each step and print `errorString()` where Qt offers one. `mkpath` gives no reason, so there I name the folder and the place it was to be made in. It returns true for a folder that already exists, so a file placed in `bin` does not trip the new check. The other slot with a `QTemporaryDir` gets the same validity check.

The result of the search is the interesting part of that slot. The present `QCOMPARE` prints two long absolute paths under a random temporary folder, and does not say which candidates were there. I keep the exact comparison of full paths, but describe the result relative to the prefix and list the files that were made. With an empty list the message says "none", because an empty tail would look like a formatting mistake. Since `find_manual` chooses by which files and folders exist, that list is what I need to judge the choice.

The about box has the most abrupt failure. Each `findChild` result is dereferenced at once, so a renamed label gives a null pointer and probably takes the process down, along with every row after it. I look up the six names first and fail the row with the name that is missing. After that loop the existing dereferences are safe for those names, so I leave them in place and do not introduce a pointer variable for each label.

The remaining about-box checks get their text as well. The line break count is an equality on the same values as before, three address lines meaning four breaks and two meaning three, but its message now carries the escaped text, so I can see which line went missing. The web and e-mail checks print the label they looked at. The two image checks stay as they are, because `QCOMPARE` already prints both values and the expression that contains the image's name.

No separate test can sensibly pin down the failure messages, since they appear only when a check fails. What has to hold is that every row still passes with the program as it is. The only new demands are that the ids consist of five digits, the middle and five digits, which `web_pages.h` promises, that the labels exist, which the tests already assume, and that the temporary folders can be created.

@@ -18,6 +18,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+
+namespace {
+
+// `text` on one line for a failure message: printed raw, a "\r" sends the terminal back to the
+// start of the line, and what follows overwrites what was there.
+QString one_line(QString text) {
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// Empty when `id` is five random digits, `middle` and five more random digits; otherwise says
+// what is wrong, naming the whole id.
+QString session_id_fault(const QString& id, const QString& middle) {
+    // The greedy middle group leaves exactly five digits for each end.
+    const auto match = QRegularExpression("^(\\d{5})(\\d+)(\\d{5})$").match(id);
+    if (!match.hasMatch()) {
+        return QStringLiteral("session id '%1' is not a middle between five digits each").arg(id);
+    }
+    if (match.captured(2) != middle) {
+        return QStringLiteral("session id '%1' has the middle '%2' instead of '%3'")
+            .arg(id, match.captured(2), middle);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestWindows : public QObject {
     Q_OBJECT
@@ -55,11 +80,8 @@
     QRandomGenerator rng(7);
     const QString id =
         web_pages::session_id(web_pages::DownloadPage(page), QDate(2026, 12, 13), port, rng);
-    // Five random digits, the middle, then five more random digits; the greedy middle group leaves
-    // exactly five digits for each end.
-    const auto match = QRegularExpression("^(\\d{5})(\\d+)(\\d{5})$").match(id);
-    QVERIFY2(match.hasMatch(), qPrintable(id));
-    QCOMPARE(match.captured(2), middle);
+    const QString fault = session_id_fault(id, middle);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestWindows::session_id_changes_only_in_its_random_parts() {
@@ -70,17 +92,22 @@
     const QString a = web_pages::session_id(web_pages::Sounds, day, 2, rng);
     const QString b = web_pages::session_id(web_pages::Sounds, day, 2, rng);
     const QString c = web_pages::session_id(web_pages::Sounds, day.addDays(1), 2, rng);
-    QVERIFY(a != b);
-    // `mid(5, size - 10)` strips the five digits at each end, leaving only the part built from day
-    // and port.
-    QCOMPARE(a.mid(5, a.size() - 10), b.mid(5, b.size() - 10));
+    QVERIFY2(a != b, qPrintable("both session ids are " + a));
+    // Both have the same middle: the day count times the page factor 7, then port 2.
+    const QString middle = QString::number(20800 * 7) + "2";
+    QString fault = session_id_fault(a, middle);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = session_id_fault(b, middle);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // One day later the middle grows by exactly one day times the page factor 7, with port 2 still
     // appended.
-    QCOMPARE(c.mid(5, c.size() - 10), QString::number(20801 * 7) + "2");
+    fault = session_id_fault(c, QString::number(20801 * 7) + "2");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Built from the clock: still the shape of the day.
     const QString now = web_pages::session_id(web_pages::Firmware, 0);
-    QCOMPARE(now.mid(5, now.size() - 10),
-             QString::number(QDate(1970, 1, 1).daysTo(QDate::currentDate()) * 3) + "0");
+    fault = session_id_fault(
+        now, QString::number(QDate(1970, 1, 1).daysTo(QDate::currentDate()) * 3) + "0");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestWindows::addresses_data() {
@@ -141,6 +168,7 @@
     TextTable texte;
     texte.apply_language(TextTable::English);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath("Soundmodul_KORA-8_GB.pdf");
     // With no file there yet, the message asks the user to check that the named file exists.
     QCOMPARE(web_pages::manual_error(texte, file),
@@ -149,18 +177,20 @@
     // Opening for writing creates an empty file, which is enough for `manual_error` to treat it as
     // present.
     QFile pdf(file);
-    QVERIFY(pdf.open(QIODevice::WriteOnly));
+    QVERIFY2(pdf.open(QIODevice::WriteOnly), qPrintable(pdf.errorString()));
     pdf.close();
     const QString there = web_pages::manual_error(texte, file);
-    QVERIFY2(there.contains("a PDF viewer is needed") && there.endsWith("\r" + file),
-             qPrintable(there));
+    QVERIFY2(there.contains("a PDF viewer is needed"), qPrintable(one_line(there)));
+    QVERIFY2(there.endsWith("\r" + file), qPrintable(one_line(there)));
     // Every language's text, for both the present and the missing file, is searched for the
-    // unwanted words.
+    // unwanted words; a failure gives the language and the text.
     for (int sprache : {0, 1, 2}) {
         texte.apply_language(sprache);
-        for (const QString& message : {there, web_pages::manual_error(texte, file),
-                                       web_pages::manual_error(texte, file + "x")}) {
-            QVERIFY(!message.contains("Adobe") && !message.contains(" CD"));
+        for (const QString& path : {file, file + "x"}) {
+            const QString message = web_pages::manual_error(texte, path);
+            QVERIFY2(!message.contains("Adobe") && !message.contains(" CD"),
+                     qPrintable(QStringLiteral("unwanted word in language %1: %2")
+                                    .arg(QString::number(sprache), one_line(message))));
         }
     }
 }
@@ -191,18 +221,27 @@
     QFETCH(QStringList, files);
     QFETCH(QString, found);
     QTemporaryDir prefix;
-    QDir(prefix.path()).mkpath("bin");
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+    const QDir root(prefix.path());
+    QVERIFY2(root.mkpath("bin"), qPrintable("cannot make bin in " + root.path()));
     for (const QString& name : files) {
-        QDir(prefix.path()).mkpath(QFileInfo(name).path());
+        const QString folder = QFileInfo(name).path();
+        QVERIFY2(root.mkpath(folder), qPrintable("cannot make " + folder + " in " + root.path()));
         QFile file(prefix.filePath(name));
         // The file is created on open and closed when `file` leaves the loop body.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(file.fileName() + ": " + file.errorString()));
     }
     const QString bin = prefix.filePath("bin");
     // The second argument is the installed docs folder worked out from `bin` the way an installed
     // program would; language 1 asks for the `_GB` file.
-    QCOMPARE(web_pages::find_manual(bin, QDir::cleanPath(bin + "/../share/doc/tonlotse"), false, 1),
-             prefix.filePath(found));
+    const QString manual =
+        web_pages::find_manual(bin, QDir::cleanPath(bin + "/../share/doc/tonlotse"), false, 1);
+    // A failure lists the files there were to choose from, all relative to the prefix.
+    const QString made = files.isEmpty() ? QStringLiteral("none") : files.join(", ");
+    QVERIFY2(manual == prefix.filePath(found),
+             qPrintable(QStringLiteral("named '%1' instead of '%2'; files made: %3")
+                            .arg(root.relativeFilePath(manual), found, made)));
 }
 
 void TestWindows::about_box_data() {
@@ -217,16 +256,26 @@
     QFETCH(int, address_lines);
     FrmInfo info("KORA-8 Tonlotse V1.30", norvatec);
     QCOMPARE(info.windowTitle(), QStringLiteral("KORA-8 Tonlotse V1.30"));
+    // Looked up before any is read, so a missing label fails the row by name and does not crash.
+    for (const char* label :
+         {"lab_programm", "lab_name", "Image1", "Image2", "lab_www", "lab_email"}) {
+        QVERIFY2(info.findChild<QLabel*>(label) != nullptr,
+                 qPrintable(QStringLiteral("no label named ") + label));
+    }
     QCOMPARE(info.findChild<QLabel*>("lab_programm")->text(), info.windowTitle());
     const QString name = info.findChild<QLabel*>("lab_name")->text();
     // One line break per address line plus one more, with the text ending in a break.
-    QCOMPARE(name.count("\r\n"), address_lines + 1);
-    QVERIFY(name.endsWith("\r\n"));
+    QVERIFY2(name.count("\r\n") == address_lines + 1,
+             qPrintable(QStringLiteral("expected %1 line breaks in: %2")
+                            .arg(QString::number(address_lines + 1), one_line(name))));
+    QVERIFY2(name.endsWith("\r\n"), qPrintable(one_line(name)));
     // Both images are hidden only in the distributor build.
     QCOMPARE(info.findChild<QLabel*>("Image1")->isHidden(), norvatec);
     QCOMPARE(info.findChild<QLabel*>("Image2")->isHidden(), norvatec);
-    QVERIFY(info.findChild<QLabel*>("lab_www")->text().endsWith(".example"));
-    QVERIFY(info.findChild<QLabel*>("lab_email")->text().contains("@"));
+    const QString www = info.findChild<QLabel*>("lab_www")->text();
+    QVERIFY2(www.endsWith(".example"), qPrintable(one_line(www)));
+    const QString email = info.findChild<QLabel*>("lab_email")->text();
+    QVERIFY2(email.contains("@"), qPrintable(one_line(email)));
 }
 
 QTEST_MAIN(TestWindows)
